The line-length limit for song files does not work properly for UTF-16. The measurement treats any 0D or 0A byte as a line end, although in UTF-16 such a byte can be half of an ordinary character such as U+4E0D. A very long line can therefore measure as a few bytes and open in the viewer, where the limit exists to keep editing quick. Other UTF-16 lines measure one byte too long. UTF-16 lines should be measured at their real length, and measuring, newline conversion and line-ending detection should share one rule for line ends. Results for other encodings must stay the same.

`longestLine` looks for the next line end with `bytes.find_first_of("\r\n", start)` on the raw bytes of the file. That is right for UTF-8 and for the 8-bit encodings, where a CR or an LF is one byte. In UTF-16 a CR or an LF is a two-byte code unit, and the byte 0D or 0A also occurs as one half of many other characters.

U+4E0D is a common Chinese character, and in little-endian UTF-16 it is stored as 0D 4E. The present search stops at its first byte and starts a new line after it. U+4E0A has the same problem with 0A, and so does any character whose high or low byte is one of the two values.

Take a little-endian file that holds its byte-order mark and then 10000 times U+4E0D, with no line break at all. The file is 20002 bytes long and is a single line. The present loop finds the mark as a piece of 2 bytes, then single 4E bytes between the 0D bytes, and returns 2. `LoadSongTextFile` compares that 2 with `kMaxViewerLineBytes` and lets the line through, and it would do so however often the character is repeated.

There is a smaller error in the other direction. In the little-endian text "a\r\nbcd" with its mark, the search ends a line at the 0A byte, so the 00 that completes the LF is counted with the next line. That line measures 7 bytes although "bcd" takes 6, and the result is 7. In big-endian order the 00 that belongs to the CR is counted with the line before it. A line that fits the limit exactly can therefore be refused for one byte that is not part of it.

The limit check needs a notion of a line end that knows the code unit. The file already has three loops that each decide on their own what a line end is: `mostCommonLineEnding` pairs CR with LF in order to count, `withNewlines` pairs them in order to replace, and `longestLine` does not pair them and relies on the empty line between the two bytes being harmless. A UTF-16 branch in the third loop alone would add a fourth variant of the same decision, so I prefer to put the decision in one place and let the three functions use it.

That place is a small class, `LineScanner`, which hands out one line at a time as a `ScannedLine`: the content without its break, and the kind of break that ended it, or nothing for the last line. The three functions then only say what they do with a line. It takes a `TextEncoding` rather than a flag of its own, because `isUtf16` and the enum already express what it needs to know, namely the size of a code unit and which of its bytes is the low one.

One alternative is to measure the decoded text instead of the stored bytes. That would solve the UTF-16 case, but it would change the number for every encoding in which a character has another length in UTF-8, so some 8-bit songs that open today would be refused. The check would also have to wait until after decoding, while it now runs before `decodeSongText`. Measuring the stored bytes correctly keeps the meaning of the limit.

The signature of `longestLine` has to stay as it is, since the song fixes call it with bytes alone and compare the result with the same limit. It can find out what it needs from the bytes: `byteOrderMarkEncoding` names UTF-16 when a mark is present. A song's encoding is probably never UTF-16 without a mark, because the mark is the first thing that decides it and the UTF-16 values of the enum are the ones with a mark. Without a mark I pass `TextEncoding::Utf8`, which here stands for any encoding with one-byte line ends.

The search inside the scanner can keep using `find_first_of`, so one-byte texts are scanned as they are now. In UTF-16 each hit is only a candidate. I round its position down to the start of its code unit and accept it only if the low byte is CR or LF and the high byte is 00. Otherwise the search goes on one byte further, which may look at the same unit a second time but cannot skip one.

The rounding depends on the text starting at a unit boundary. `longestLine` passes the whole file, mark included, so the first unit is the mark itself and the offsets are right. The mark stays part of the first line's length, as it is now. An odd byte at the end of a damaged UTF-16 file is not a whole unit, so it can never be a line end, and it simply counts towards the last line. The bounds test in `isUnit` covers this case as well as the look past a CR at the very end.

With the new lines the file of 10000 characters gives 20002, because no unit in it is a break. The text "a\r\nbcd" gives 4 for its first line, which is the mark and one character, and 6 for its second, so the result is 6 in both byte orders. The one-byte text "ab\r\ncde" still gives 3. The empty line between CR and LF is gone, but an empty line never raised the maximum.

The two functions that work on decoded text should give exactly what they give today. That text is UTF-8 whatever the file was stored in, so both pass `TextEncoding::Utf8`. A CR directly followed by an LF is one `CrLf`, a CR otherwise is `Cr`, and an LF that does not follow a CR is `Lf`, which is how the old loop counts them. The tie rules below the loop stay untouched. `withNewlines` adds "\n" only for a line that has an ending, so a text without a final break does not gain one, and an empty text stays empty.

Callers notice one difference: the length of UTF-16 lines. A UTF-16 song with an overlong line that used to slip through is now refused with the existing error, and the byte count in that message is the real one. A UTF-16 line that was refused only because of the extra 00 now opens. The fixes apply the same comparison to the same function, so they follow the viewer in both cases.

A test should pin down `longestLine` for both byte orders with a repeated U+4E0D and with U+4E0A, where the result has to be the full length including the mark. It should also cover "a\r\nbcd" in both orders with the result 6, a UTF-16 text with an odd last byte, and a file that ends in a lone CR. For the one-byte side, a mix of the three breaks through `decodeSongText` shows that the conversion and the chosen line ending have not moved.

@@ -2,6 +2,8 @@
  * Reads and writes song files for the viewer. Loading checks a file against size, line-length and
  * line-count limits and decodes it in the encoding that songEncodingOf picks. It then turns every
  * line break into "\n" and records the encoding and the most common break in a SongTextFormat.
+ * Where a line of a loaded file ends is decided in one place, LineScanner, which knows the
+ * two-byte line breaks of UTF-16 as well as the one-byte breaks of the other encodings.
  * Saving runs the other way: encodeSongText restores the breaks, encodes the text and refuses
  * bytes that would not decode back to the same text. SaveSongFile then copies the file to a
  * time-stamped backup before overwriting it, and removes that backup only when a failed write left
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/base/runtime_error.h"
 #include "core/files/file_system.h"
@@ -20,19 +23,91 @@
 namespace melvo {
 namespace {
 
-// A CR LF is counted once and its LF is skipped, so it is not also counted as a lone LF.
-LineEnding mostCommonLineEnding(std::string_view bytes) {
+// One line of a text, as LineScanner hands it out.
+struct ScannedLine {
+  std::string_view content;          // the line's bytes without its line break
+  std::optional<LineEnding> ending;  // nothing for the last line, which no break ends
+};
+
+// Splits a text into lines while it is still in the encoding it is stored in. A CR LF, a lone LF
+// and a lone CR each end one line. What follows the last break is a line too, even an empty one:
+// "a\n" has two lines and an empty text has one.
+//
+// In UTF-16 a CR or LF is a code unit of two bytes, and the bytes 0D and 0A are also halves of
+// other characters (U+4E0D is stored as 0D 4E in little-endian order), so whole units are
+// compared there. The text must start at the start of a unit.
+class LineScanner {
+ public:
+  LineScanner(std::string_view bytes, TextEncoding encoding)
+      : m_bytes(bytes),
+        m_unitSize(isUtf16(encoding) ? 2 : 1),
+        m_lowByte(encoding == TextEncoding::Utf16BeWithBom ? 1 : 0) {}
+
+  // The next line; nothing once the last one has been handed out.
+  std::optional<ScannedLine> next() {
+    if (m_done) return std::nullopt;
+    const std::size_t end = findBreak(m_next);
+    const std::string_view content = m_bytes.substr(m_next, end - m_next);
+    if (end == m_bytes.size()) {
+      m_done = true;
+      return ScannedLine{content, std::nullopt};
+    }
+    LineEnding ending = LineEnding::Lf;
+    m_next = end + m_unitSize;
+    if (isUnit(end, '\r')) {
+      ending = LineEnding::Cr;
+      // The LF of a CR LF belongs to the same break, so it does not end a line of its own.
+      if (isUnit(m_next, '\n')) {
+        ending = LineEnding::CrLf;
+        m_next += m_unitSize;
+      }
+    }
+    return ScannedLine{content, ending};
+  }
+
+ private:
+  // Where the first CR or LF at or after from starts; the size of the text when there is none.
+  std::size_t findBreak(std::size_t from) const {
+    for (std::size_t at = m_bytes.find_first_of("\r\n", from); at != std::string_view::npos;
+         at = m_bytes.find_first_of("\r\n", at + 1)) {
+      // In UTF-16 the byte found may be either half of a unit, and of any character.
+      const std::size_t unit = at - at % m_unitSize;
+      if (isUnit(unit, '\r') || isUnit(unit, '\n')) return unit;
+    }
+    return m_bytes.size();
+  }
+
+  // Whether the code unit that starts at is the ASCII character c. An odd byte at the end of a
+  // UTF-16 text is no unit, and neither is the end of the text.
+  bool isUnit(std::size_t at, char c) const {
+    if (m_bytes.size() - at < m_unitSize) return false;
+    if (m_unitSize == 1) return m_bytes[at] == c;
+    return m_bytes[at + m_lowByte] == c && m_bytes[at + 1 - m_lowByte] == '\0';
+  }
+
+  std::string_view m_bytes;
+  std::size_t m_unitSize;  // the bytes of a code unit
+  std::size_t m_lowByte;   // where the low byte stands in a UTF-16 unit
+  std::size_t m_next = 0;  // where the next line starts
+  bool m_done = false;     // the last line has been handed out
+};
+
+// Takes decoded text, which is UTF-8 whatever the file was stored in.
+LineEnding mostCommonLineEnding(std::string_view text) {
   std::size_t crlf = 0, lf = 0, cr = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+  LineScanner lines(text, TextEncoding::Utf8);
+  while (const std::optional<ScannedLine> line = lines.next()) {
+    if (!line->ending) break;  // the last line has no break to count
+    switch (*line->ending) {
+      case LineEnding::CrLf:
         ++crlf;
-        ++i;
-      } else {
+        break;
+      case LineEnding::Lf:
+        ++lf;
+        break;
+      case LineEnding::Cr:
         ++cr;
-      }
-    } else if (bytes[i] == '\n') {
-      ++lf;
+        break;
     }
   }
   // CR LF wins ties, and LF wins a tie with CR: 3 LF, 3 CR and 1 CR LF give Lf, while 2 of each
@@ -46,13 +121,10 @@
 std::string withNewlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
+  LineScanner lines(text, TextEncoding::Utf8);
+  while (const std::optional<ScannedLine> line = lines.next()) {
+    out += line->content;
+    if (line->ending) out += '\n';
   }
   return out;
 }
@@ -131,14 +203,15 @@
 }  // namespace
 
 std::size_t longestLine(std::string_view bytes) {
+  // Only UTF-16, which its byte-order mark names, has line breaks of two-byte units. Utf8 stands
+  // here for every encoding in which a CR or LF is one byte.
+  const TextEncoding encoding = byteOrderMarkEncoding(bytes).value_or(TextEncoding::Utf8);
   std::size_t longest = 0;
-  for (std::size_t start = 0; start < bytes.size();) {
-    // Each CR and each LF ends a line, so a CR LF leaves an empty line between its two bytes,
-    // which cannot raise the maximum. "ab\r\ncde" gives lines of 2, 0 and 3 bytes, so the result
-    // is 3.
-    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-    longest = std::max(longest, end - start);
-    start = end + 1;
+  LineScanner lines(bytes, encoding);
+  // Line breaks are not part of a line's length, but a byte-order mark counts with the first
+  // line. "ab\r\ncde" gives lines of 2 and 3 bytes, so the result is 3.
+  while (const std::optional<ScannedLine> line = lines.next()) {
+    longest = std::max(longest, line->content.size());
   }
   return longest;
 }
@@ -177,7 +250,8 @@
   if (size > kMaxViewerFileBytes)
     throw tooLarge(path, "is " + std::to_string(size) + " bytes long", kMaxViewerFileBytes);
   const std::string bytes = stream.ReadAll(kMaxViewerFileBytes);
-  // Line length is measured on the raw bytes, before decoding.
+  // Line length is measured in stored bytes, before decoding, so a UTF-16 line counts two bytes or
+  // more for each character.
   if (const std::size_t line = longestLine(bytes); line > kMaxViewerLineBytes) {
     throw tooLarge(path, "has a line of " + std::to_string(line) + " bytes", kMaxViewerLineBytes);
   }
